DeleteFolderTree and CopiedWhole each carry their own copy of the same directory walk: open the find handle, skip the . and .. entries, stop at the first entry that fails, and close the handle. The two copies have to stay in step by hand. In the delete path, a slip in the skipping could take the walk outside the tree. Please have that walk written once and shared by both functions, so that each function states only what it does with an entry. Results, visiting order and the point where a walk stops must not change for any caller.

The loops in DeleteFolderTree and CopiedWhole differ only in what they do with an entry. Both call FindFirstFileA on the folder plus a star and give up when the handle is INVALID_HANDLE_VALUE. Both then run a do/while loop that skips . and .., record success in a bool, continue while that bool is true, and call FindClose at the end. Only the middle of the loop is specific: one function deletes the entry, the other compares it with its counterpart in the copy.

The skip of . and .. is the part I least want to keep twice. In DeleteFolderTree it keeps the recursion inside the tree, because following .. would start deleting the parent. In CopiedWhole the same test prevents an endless descent through the . entry. Today the reason is written down only beside the delete loop. The early stop also has to match in both places, since a walk that went on after a failure would let a later success overwrite the false result.

I put the walk into a small template, ForEachEntry, in an anonymous namespace just above DeleteFolderTree. It takes the folder text and a callable, hands the callable each WIN32_FIND_DATAA except . and .., and stops at the first false. It returns false when the folder cannot be listed or when a call returned false. Both callers already treat those two cases alike: DeleteFolderTree returns 0 for either, and CopiedWhole returns false for either. A template lets me pass a lambda directly without including another header or wrapping the callable in std::function.

The two functions build their search pattern from different text. DeleteFolderTree has already made sure that strFolder ends with a separator, using EndsWithSeparator so that a 0x5C trail byte is not mistaken for one. CopiedWhole always adds a backslash to strSrc. I keep both habits and let the helper expect text that already ends with its separator, so CopiedWhole passes strSrc plus a backslash. The alternative is to let the helper decide whether a separator is needed, but that would move the double-byte question into shared code and could change the pattern for one of the callers.

Take C:\p\data holding a.txt and a folder sub. The present DeleteFolderTree searches C:\p\data\*, deletes C:\p\data\a.txt and calls itself for C:\p\data\sub. With the helper, the pattern and both paths are the same, because the lambda still joins strFolder and fd.cFileName. If DeleteFileA fails on a.txt, bOk is false, the loop ends, the handle is closed and the function returns 0, both before and after the change. For CopiedWhole, suppose a.txt has 12 bytes in the source and 10 in the copy. The nFileSizeLow comparison gives false today, and the lambda returns that same false, which the helper passes on.

The order of closing matters in DeleteFolderTree. The find handle has to be closed before the folder itself is removed, since an open search handle can keep the directory in use. FindClose currently runs before the bOk test, and the helper calls it before returning, so this order holds. An empty folder still counts as a success, because only . and .. come back and the bool keeps its initial true.

I leave EnumFiles alone. It is declared to append each entry matching an extension and to return 0 when none matches, which is a different contract from a walk that stops on failure. Forcing it through the helper would probably need a pattern parameter and an option for the dot entries, and that costs more than it saves.

No signature changes, so callers such as the backup code and the default data setup are unaffected. Existing tests already delete a folder whose name ends in 表, which exercises the separator handling in front of the walk. A useful further test would delete a nested tree and check that a sibling of the root survives. Another would call CopyFolder on a nested source and compare the files in the result, which runs the recursive comparison through the shared walk.

@@ -34,24 +34,37 @@
     return 1;
 }
 
+namespace {
+// Calls fnEntry for each entry of the folder and stops at the first call that returns false.
+// strFolder ends with its separator. False when the folder cannot be listed or a call failed.
+template <class Fn>
+bool ForEachEntry(const std::string& strFolder, Fn fnEntry)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((strFolder + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool bOk = true;
+    do {
+        // The . and .. entries are skipped so the walk stays inside the tree.
+        if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, "..")) continue;
+        bOk = fnEntry(fd);
+    } while (bOk && FindNextFileA(h, &fd));
+    FindClose(h);
+    return bOk;
+}
+}
+
 int DeleteFolderTree(const char* pszFolder)
 {
     if (!pszFolder || !pszFolder[0]) return 0;
     std::string strFolder = pszFolder;
     // A name ending in a character whose trail byte is 0x5C (表, ソ) still needs its separator.
     if (!EndsWithSeparator(strFolder.c_str())) strFolder += '\\';
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((strFolder + "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    bool bOk = true;
-    do {
-        // The . and .. entries are skipped so the walk stays inside the tree.
-        if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, "..")) continue;
+    const bool bOk = ForEachEntry(strFolder, [&](const WIN32_FIND_DATAA& fd) {
         std::string strPath = strFolder + fd.cFileName;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) bOk = DeleteFolderTree(strPath.c_str()) != 0;
-        else bOk = DeleteFileA(strPath.c_str()) != 0;
-    } while (bOk && FindNextFileA(h, &fd));
-    FindClose(h);
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return DeleteFolderTree(strPath.c_str()) != 0;
+        return DeleteFileA(strPath.c_str()) != 0;
+    });
     // A failed entry leaves the rest of the tree in place, and the call returns 0.
     if (!bOk) return 0;
     // Drops the separator again, since RemoveDirectoryA is given the folder's own name.
@@ -84,27 +97,20 @@
 // copy that skipped a file it could not read is no backup, whatever the file operation said.
 bool CopiedWhole(const std::string& strSrc, const std::string& strCopy)
 {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((strSrc + "\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool bWhole = true;
-    do {
-        if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, "..")) continue;
+    return ForEachEntry(strSrc + "\\", [&](const WIN32_FIND_DATAA& fd) {
         const std::string strFrom = strSrc + "\\" + fd.cFileName;
         const std::string strTo = strCopy + "\\" + fd.cFileName;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            bWhole = CopiedWhole(strFrom, strTo);
+            return CopiedWhole(strFrom, strTo);
         } else {
             WIN32_FILE_ATTRIBUTE_DATA ad;
             // A file counts only when the copy has a non-folder entry of the same 64-bit size;
             // entries found only in the copy are not looked at.
-            bWhole = GetFileAttributesExA(strTo.c_str(), GetFileExInfoStandard, &ad) &&
-                     !(ad.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ad.nFileSizeLow == fd.nFileSizeLow &&
-                     ad.nFileSizeHigh == fd.nFileSizeHigh;
+            return GetFileAttributesExA(strTo.c_str(), GetFileExInfoStandard, &ad) &&
+                   !(ad.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ad.nFileSizeLow == fd.nFileSizeLow &&
+                   ad.nFileSizeHigh == fd.nFileSizeHigh;
         }
-    } while (bWhole && FindNextFileA(h, &fd));
-    FindClose(h);
-    return bWhole;
+    });
 }
 
 bool ShellCopy(HWND hOwner, const std::string& strDest, const std::string& strSrc)
